In the level editor, loading a level system leaves a level without a stored colour with a completely blank colour button, although a level without a colour is meant to show the "Color"/"Farbe" caption. Such a button should show that caption and read as that caption to a screen reader. The colour string handed back for the level must stay empty, so that loading and saving does not alter the system.

The colour chooser also opens on white even for a level that already has a colour, so confirming it straight away turns the level white. It should open on the level's current colour.

The text of a colour button does two jobs at present. showColour() writes it for the practitioner to see, and getSingleEbeneStruct() reads it back as the level's colour with colour->text(). That works while the shown text and the stored string are the same, and it breaks down for a level whose colour string is empty.

The condition for the caption in showColour() accepts an invalid colour only if the string equals "Color" or "Farbe". An empty string is also an invalid colour, but it matches neither word, so it falls through to the branch for arbitrary text and is shown as it stands, which means as nothing. The comment above the function says that a level without a colour shows the caption, so the function contradicts its own description here.

This is not a rare input. setSingleEbeneStruct() runs over the rows rather than over the levels of the system, and value(i) returns an empty pair past the last level. For a system with 3 levels, rows 3 to 11 therefore each pass an empty string to showColour(), and their buttons lose the caption. The accessible name suffers too: it is built from the "Farbe %1" pattern with nothing to put in, so a screen reader gets a dangling word.

The obvious repair is to add the empty string to the caption condition and leave the rest alone. That would fix the display and damage the data, because getSingleEbeneStruct() would then return "Color" or "Farbe" for a level that was loaded with an empty colour. Loading a system and saving it again would write a word into levels that had none, and the word would depend on the language of the program. I want the string that comes out to be the string that went in, so the caption and the empty value have to be told apart.

I considered keeping the whole colour string beside the text and reading only that. It is a clean separation, but levelRows() hands the buttons out, so other code could set a button's text directly and expect it to count as the level's colour. I would rather keep the text as the value wherever it can serve as one, and record only the single fact that it cannot express: that the string behind the caption is empty. A dynamic property on the button holds this without any new member in the class, and it travels with the button it describes.

showColour() sets that property on every call, to true for an empty string and to false for anything else, so a stale mark cannot survive a later load or a chosen colour. The counterpart, storedColour(), returns an empty string only when the mark is set and the text is still one of the captions. If something replaces the text with "#00ff00" behind the function's back, the text wins, exactly as it does now. Both functions need the same idea of what counts as no colour, so that test moves into isNoColour().

Take a level stored as ("Rest", ""). Under the present lines its button text is empty, its accessible name is "Farbe " in the untranslated pattern, and the colour read back is empty. Under the new lines the text and the accessible name are both the caption, "Color" in English, and the colour read back is still empty. A level stored with "Farbe" behaves as before: with the English interface its button shows "Color", and "Color" is what is read back.

The second fault sits in colorButtonClicked(). It passes Qt::white to Prompt::getColour() whatever the level holds, and any valid answer goes straight to showColour(). For a level with "#ff0000", opening the chooser and confirming it at once returns white, and the level silently becomes "#ffffff". Someone who only wants a slightly darker red also has to find the red again first. The chooser should start from storedColour() of the button whenever that string is a valid colour.

White remains the right start in the other cases. A level with an empty string, with a caption or with some other text that is no colour gives an invalid QColor, and I fall back to white explicitly, because an invalid initial colour would leave the start to the dialog. Cancelling is unaffected: an invalid answer still returns early, so the button keeps its text and fill. I leave the parent and title arguments alone, since they have nothing to do with which colour the level has.

One detail of confirming is worth knowing. The answer is stored through colour.name(), so a level stored as "red" that is confirmed unchanged becomes "#ff0000". The colour is the same and only its spelling is normalised, and since any choice already goes through name(), I see no reason to treat this case specially.

Several comments have to follow. The opening comment says that the colour lives in the text of the button, which is no longer the full story. The comment on getSingleEbeneStruct() says that a level without a colour returns the caption; that must now distinguish an empty string from a stored caption. The comment in setSingleEbeneStruct() mentions only the names of the surplus rows, and it should say what their buttons show as well.

A test should load a system with 3 levels, one of them with an empty colour, and check that the buttons of that level and of the surplus rows show the caption while the colours read back are empty. It should then choose a colour on one of these rows and check that the colour is returned, which proves that a chosen colour takes the place of the empty value. For the chooser, a scripted PromptHandler can record the initial colour of the request: red for a level with "#ff0000", white for a level without a colour. Loading "Farbe" and reading back the current caption deserves a check too, because that behaviour has to stay.

@@ -2,8 +2,10 @@
  * Builds the widgets for one level system and uses them as its only store: setSingleEbeneStruct()
  * writes into them and getSingleEbeneStruct() reads them back. The level rows are made by
  * pushButtonEbenePlusPressed() and kept in ebenenRows, whose order is the order of the levels. A
- * level's colour lives in the text of its button, so loading and choosing a colour both go through
- * showColour(). Save and delete leave the widget as signals for its owner to handle.
+ * level's colour lives in its button: showColour() puts it there, for loading and choosing alike,
+ * and storedColour() reads it back. The two belong together, because a level with an empty colour
+ * string shows the caption for no colour, which must not come back as its value. Save and delete
+ * leave the widget as signals for its owner to handle.
  */
 #include "analysis/SingleEbene.h"
 
@@ -38,19 +40,32 @@
     return SingleEbene::tr("Color");
 }
 
+// The dynamic property of a colour button that tells whether the level's colour string is empty.
+// The button shows the caption then, and its text alone could not be told from a stored caption.
+constexpr char emptyColourProperty[] = "emptyColour";
+
+// Whether a colour string stands for a level without a colour: an empty string, as the rows past
+// the last level of a system get it, or the caption in either language, as a file may store it.
+bool isNoColour(const QString &colourString)
+{
+    return colourString.isEmpty() || colourString == QLatin1String("Color")
+           || colourString == QLatin1String("Farbe");
+}
+
 // A level's colour on its button: the colour as fill with its name in a text colour that stands
-// out from it; a level without a colour shows the caption, also when its file stores the
-// caption of the other language.
+// out from it; a level without a colour shows the caption, whether its colour string is empty or
+// is the caption of either language. storedColour() is the way back.
 void showColour(QPushButton *button, const QString &colourString)
 {
     // Three cases follow from the string. "#ff0000" is a valid colour and becomes both text and
-    // fill; "Farbe" is not, and is replaced by the caption of the current language; other text
-    // that is no colour is shown as it stands, without a style sheet.
+    // fill; "Farbe" and the empty string are not, and are replaced by the caption of the current
+    // language; other text that is no colour is shown as it stands, without a style sheet.
     const QColor colour = QColor::fromString(colourString);
-    const bool caption = !colour.isValid()
-                         && (colourString == QLatin1String("Color") || colourString == QLatin1String("Farbe"));
-    // This text is also the stored value: getSingleEbeneStruct() returns it as the level's colour.
+    const bool caption = isNoColour(colourString);
+    // This text is also the stored value, except where the caption stands in for an empty string:
+    // the property remembers that case for storedColour().
     button->setText(caption ? noColourCaption() : colourString);
+    button->setProperty(emptyColourProperty, colourString.isEmpty());
     // A colour's code alone says nothing to a screen reader: it reads what the button is for.
     button->setAccessibleName(caption ? noColourCaption() : SingleEbene::tr("Farbe %1").arg(colourString));
     // Filled flat, so the text stands out from the very colour drawn behind it.
@@ -59,6 +74,17 @@
                                                "border-radius: 3px; padding: 0px 8px; }")
                                     .arg(colour.name(), readableTextColor(colour, QColor(0x24, 0x29, 0x2f)).name())
                               : QString());
+}
+
+// The colour string of the level behind a colour button, as showColour() received it, except that
+// a caption comes back in the language it is shown in.
+QString storedColour(const QPushButton *button)
+{
+    const QString text = button->text();
+    // The text is checked as well, so that a text set on the button directly counts as its value.
+    if (button->property(emptyColourProperty).toBool() && isNoColour(text))
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -131,16 +157,17 @@
 
 SingleEbene::~SingleEbene() = default;
 
-// Returns one level per row of ebenenRows, blank rows included, so a level keeps its position. The
-// colour of a level without one is the button's caption, which the code that saves the system has
-// to recognise.
+// Returns one level per row of ebenenRows, blank rows included, so a level keeps its position. A
+// level loaded with an empty colour string returns it empty, although its button shows the
+// caption. A new row and a level loaded with a caption return the caption, which the code that
+// saves the system has to recognise.
 SingleEbeneStruct SingleEbene::getSingleEbeneStruct() const
 {
     SingleEbeneStruct system;
     system.name = lineEdit_name->text();
     system.beschreibung = textEdit_beschreibung->toPlainText();
     for (const auto &[name, colour] : ebenenRows)
-        system.ebenen.append({name->text(), colour->text()});
+        system.ebenen.append({name->text(), storedColour(colour)});
     return system;
 }
 
@@ -149,8 +176,8 @@
     lineEdit_name->setText(system.name);
     textEdit_beschreibung->setPlainText(system.beschreibung);
     // Counts over the rows, not over the system's levels, so that values of an earlier system are
-    // cleared. With 3 levels, value(i) gives an empty pair for rows 3 to 11, and their names
-    // become empty.
+    // cleared. With 3 levels, value(i) gives an empty pair for rows 3 to 11: their names become
+    // empty and their buttons show the caption for no colour.
     for (int i = 0; i < ebenenRows.size(); ++i) {
         const QPair<QString, QString> level = system.ebenen.value(i);
         ebenenRows.at(i).first->setText(level.first);
@@ -199,7 +226,11 @@
     qDebug() << "butto empfangen" << button;
     if (!button)
         return;
-    const QColor colour = Prompt::getColour(Qt::white, nullptr, QString());
+    // The chooser opens on the level's own colour, so confirming it at once keeps that colour. A
+    // level without a colour, or with a text that is none, starts from white.
+    const QColor current = QColor::fromString(storedColour(button));
+    const QColor initial = current.isValid() ? current : QColor(Qt::white);
+    const QColor colour = Prompt::getColour(initial, nullptr, QString());
     // An invalid colour means that none was chosen: the button keeps its text and fill.
     if (!colour.isValid())
         return;
